A lobby seat can go straight from one member to another without being emptied first, and some of the old member's state then carries over. If the old member's like or dislike mark is still showing and the new member has the same flag set, the new member gets only the time that was left, and the flag is cleared early. A newly seated member's marks should run their full time, while refreshing the same member must not restart them. A click handler that reseats or empties the seat should also keep seeing the member who was clicked.

The seat keeps its own copy of the member in _data, and Set overwrites that copy whether the incoming user is the same person or someone else. For most widgets the difference does not matter, because they are simply redrawn from the new user. It matters for the like and dislike marks, because they run on a timer and so carry something over from the moment they were started.

Set currently compares only flags: it calls set_likeValue when likeValue() differs from user.like, and it treats the dislike mark the same way. The comment above those lines gives the reason, which is that a running mark should keep its time. That is correct when a lobby refresh delivers the same member again. When the member is a different one, equal flags do not mean the same mark, and the comparison cannot tell these two situations apart.

PlayerReactionMark shows its container for delay seconds, 2.5 by default, and setting it to true again while it is shown gives it the full delay once more. Suppose member 7 is seated with like true at second 0, and at second 2 Set receives member 9, also with like true. Under the present lines both values are true, so nothing is called. The mark ends at second 2.5, after only half a second for member 9, and the end callback then clears like on whatever _data holds, which is now member 9.

With the new rule, Set sees that id 9 is not id 7 and passes true on to the mark, which then runs until second 4.5. The earlier schedule no longer hides it, because only the latest showing's schedule does so, and member 9's flag therefore survives until member 9's own mark ends. If the call at second 2 carries member 7 again, the ids match, the flags are equal, the mark is left alone, and it still ends at second 2.5 as it does today.

The test for "same member" has to run before _data = user, since after that assignment the old id is gone. An empty seat holds nobody, so anyone placed in it counts as new. After SetNull this changes nothing: the marks are already down, so a true flag starts them and a false flag touches nothing. There is one small difference. SetLike on an empty seat still starts the mark, because only the write into _data depends on a member being there, so a member seated next with like true now gets a full run instead of the remainder.

The simplest alternative is to call SetNull from Set whenever the ids differ. I reject it because SetNull also clears _voiceId, and Set is documented as leaving the voice id alone. A caller may well set the voice id before it seats the member, and that value would be lost. SetNull would also switch the background and container on and off for nothing. Always passing the flags on in Set is no better, because every refresh would then restart the marks of a member who has not moved.

I prefer to state the two cases as two small rules. ContinueMark applies to a member who stays, and it acts only when the flag changes. StartMark applies to a member who has just sat down: a true flag always starts the mark, and a false flag only stops one that is running. Emptying the seat is ContinueMark with false, which is exactly the condition SetNull already uses, so SetNull behaves as before.

PlayerLike and PlayerDislike name their accessors differently, so sharing the rules needs thin overloads for reading and writing the value. The alternative is to write each condition twice, and these conditions are subtle enough that the like and dislike versions could drift apart. All of the helpers fit in an unnamed namespace in this file, so the class declaration stays as it is.

The click has the same kind of problem. The subscription calls onClick(_data), and the handler takes its argument by const reference, so it is looking directly at the seat's live copy. If the handler empties the seat while reacting to a click on member 7, its own argument turns into an empty optional in the middle of the function. If it seats member 9, the argument silently becomes member 9. Any handler that reads the id after such a call acts on the wrong member, or reads from an optional that no longer has a value.

Copying _data into a local before the call fixes this, and the copy lives for as long as the handler runs. It costs one copy of a member per click, which is negligible at that rate. I leave the onClick function itself uncopied, because a handler that keeps mutable state inside itself would otherwise lose that state after every click. An empty seat still passes an empty optional.

Three comments have to follow the behaviour. The opening comment should say that a seat can pass directly between members and what happens to the marks. The note on Set should say that the voice id stays even then, because a reader who sees ids being compared could expect it to be cleared. The note on SetLike says that Set compares first, which is no longer the whole truth, so it should contrast SetLike with the running mark of the same member.

A test should seat one member with like true, let part of the delay pass, seat another id with like true, and check that at the first member's original end the mark is still up and data()->like is still true. It should then check that both are cleared once the second full delay has passed. The dislike mark deserves the same test, and a repeat with the same id should confirm that the original end time holds. For the click, a handler that calls SetNull and then reads its argument should still find the clicked id, while data() is empty.

@@ -1,8 +1,10 @@
 /*
  * Draws one lobby seat from its own copy of the member it was last given. Set fills the seat and
  * SetNull empties it, swapping the container and the background; the smaller setters change one
- * widget and the matching flag in the copy, so a later click passes on the current state. Binding
- * must come before these calls, since only the avatar view is checked for null.
+ * widget and the matching flag in the copy, so a later click passes on the current state. A seat
+ * may pass straight from one member to another, without SetNull between: Set compares the member
+ * ids, and the new member's marks run their own full time instead of what was left of the old
+ * one's. Binding must come before these calls, since only the avatar view is checked for null.
  */
 #include "Scripts/Presentation/Main/LobbyPage/LobbyPlayerItemView.hpp"
 
@@ -16,6 +18,38 @@
 namespace Mafia::Presentation::Main::LobbyPage {
 
 using Domain::Enums::LobbyUserType;
+
+namespace {
+
+using Member = LobbyPlayerItemView::UserServiceOutput;
+
+// The like and dislike marks name their value differently; these overloads let the rules below
+// serve both.
+bool MarkValue(const Game::PlayerLike& mark) { return mark.likeValue(); }
+bool MarkValue(const Game::PlayerDislike& mark) { return mark.dislikeValue(); }
+void SetMarkValue(Game::PlayerLike& mark, bool value) { mark.set_likeValue(value); }
+void SetMarkValue(Game::PlayerDislike& mark, bool value) { mark.set_dislikeValue(value); }
+
+// Whether this member already sits here; an empty seat holds nobody.
+bool IsSeated(const std::optional<Member>& seated, const Member& user) {
+    return seated && seated->id == user.id;
+}
+
+// For a member who stays: only a change of the flag touches the mark.
+template <class Mark>
+void ContinueMark(Mark& mark, bool flag) {
+    if (MarkValue(mark) != flag) SetMarkValue(mark, flag);
+}
+
+// For a member who has just sat down. A raised flag always starts the mark: one still running
+// belongs to the member before, and its end would clear the new member's flag too early. A
+// lowered flag only has to stop a mark that is running.
+template <class Mark>
+void StartMark(Mark& mark, bool flag) {
+    if (flag || MarkValue(mark)) SetMarkValue(mark, flag);
+}
+
+}  // namespace
 
 void LobbyPlayerItemView::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_button", _button);
@@ -34,7 +68,11 @@
 void LobbyPlayerItemView::Awake() {
     // onClick is read at click time, so it may be assigned or replaced after Awake.
     _subscriptions.push_back(_button->onClick.SubscribeScoped([this] {
-        if (onClick) onClick(_data);
+        if (!onClick) return;
+        // A copy, since the handler may reseat or empty this seat while it still reads the
+        // member that was clicked.
+        const auto clicked = _data;
+        onClick(clicked);
     }));
     // A mark that ends clears its flag on the member still seated here.
     _like->set_onEnd([this] {
@@ -51,8 +89,11 @@
     return account && account->userId == id;
 }
 
-// Leaves the voice id alone; it stays until set_voiceId or SetNull changes it.
+// Leaves the voice id alone, also when the seat passes to another member; it stays until
+// set_voiceId or SetNull changes it.
 void LobbyPlayerItemView::Set(const UserServiceOutput& user) {
+    // Asked before the copy is replaced, while it still tells who sat here.
+    const bool sameMember = IsSeated(_data, user);
     _data = user;
     _background->SetActive(false);
     _container->SetActive(true);
@@ -63,9 +104,15 @@
     _displayNameComponent->SetDisplayName(user.displayName, IsMyUser(user.id), user.id);
     if (_avatarItemView) _avatarItemView->SetAvatar(user.avatarDetails);
     SetIsSpeaking(user.isSpeaking);
-    // A mark still running keeps its time: only a change of the flag touches it.
-    if (_like->likeValue() != user.like) _like->set_likeValue(user.like);
-    if (_dislike->dislikeValue() != user.dislike) _dislike->set_dislikeValue(user.dislike);
+    if (sameMember) {
+        // A mark still running keeps its time.
+        ContinueMark(*_like, user.like);
+        ContinueMark(*_dislike, user.dislike);
+    } else {
+        // Nothing of an earlier member's marks is taken over.
+        StartMark(*_like, user.like);
+        StartMark(*_dislike, user.dislike);
+    }
     // A taken seat hides the moderator sign even on a moderator seat; SetNull brings it back.
     _isActiveModeratorIcon = false;
     _moderatorIcon->SetActive(false);
@@ -81,15 +128,16 @@
     _data.reset();
     _isReady = _isAdmin = false;
     // The marks leave with the member.
-    if (_like->likeValue()) _like->set_likeValue(false);
-    if (_dislike->dislikeValue()) _dislike->set_dislikeValue(false);
+    ContinueMark(*_like, false);
+    ContinueMark(*_dislike, false);
     // Read from the seat's type, which its setter only stores: set the type before this call for
     // the sign to follow it.
     _isActiveModeratorIcon = _lobbyUserType == LobbyUserType::Moderator;
     _moderatorIcon->SetActive(_isActiveModeratorIcon);
 }
 
-// Passes the value on even when unchanged, where Set compares first.
+// Passes the value on even when unchanged, where Set leaves the running mark of the same member
+// alone.
 void LobbyPlayerItemView::SetLike(bool value) {
     _like->set_likeValue(value);
     if (_data) _data->like = value;
